Keep each held run of the tool independent of the others a test has started. Today, when a test holds two runs and finishes the one it started first, `finish()` waits forever, because the second held child keeps the first one from being let go. The same carelessness with descriptors shows elsewhere in `UserRun::start`: the tool inherits extra descriptors for its own output files and `/dev/null`, and a start that fails partway leaves open what it had already opened. Held runs should finish in any order, and a run's descriptors should neither reach the tool as extras nor outlive a failed start.

The hang comes from how a held child is let go. `UserRun::start` makes a pipe, the child blocks reading `gate[0]`, and `finish` closes the parent's copy of `gate[1]`, expecting the child to see end of file. End of file only arrives when every copy of the write end is closed, and the parent's copy is not always the only one.

A second call to `UserRun::start` forks while the first run's `gate_` is still open in the parent, so the second child gets a copy of it. That child closes its own `gate[1]`, but knows nothing of the first run's. `O_CLOEXEC` does not help either, because it acts at `execv`, and a held child has not reached `execv` yet.

Take runs A and B, started in that order, and suppose A's gate is descriptors 5 and 6. The parent keeps 6, and B's child is forked with a copy of 6. When the test calls `finish()` on A, the parent closes its 6, B's child still has one, and A's child stays in `read`. The parent then blocks in `waitpid` for A, so it never gets to release B, and neither side can move. With the new lines, `finish()` on A adds 1 to A's eventfd counter, A's child returns from its read at once, and whatever copy B's child has makes no difference.

Finishing in the opposite order works today, since A was forked before B's pipe existed and so holds no copy of its write end. That makes the fault easy to miss: local variables are destroyed in reverse order, and a test that holds a single run never meets it. The callers I know of hold one run at a time or use `run_as_user`, so this is a weakness waiting for the first test that compares two users' requests side by side.

The release therefore has to be an event in itself, not the absence of open descriptors. Writing a byte into the existing pipe is the obvious small step, but it has a trap. A child that fails to drop its privileges exits with 126 before it reads anything, and by then the parent has closed `gate[0]`. Writing to a pipe without readers raises `SIGPIPE`, so `finish` would need signal handling merely to collect that exit code.

An eventfd avoids this. It is one descriptor with a counter behind it, a write succeeds whether or not anybody is reading, and a blocking read returns as soon as the counter is above zero. If `finish` runs before the child has reached its read, the counter keeps the value and the child passes straight through. The parent can also close its descriptor right after the write, because the child's inherited copy keeps the counter alive.

Another way would be for each new child to close the gates of the runs started before it. That needs a shared list of open gates, kept correct through moves and destruction, or a sweep over all descriptors that spares the few still needed. Both make one run know about the others, which is exactly the dependence I want to remove.

One difference follows from giving up end of file: if the test program dies with a run held, the child no longer wakes up because of it. I accept that. The tests run in a PID namespace of their own, and everything they start ends with the program. Waking up to run the tool after the test has gone was never useful anyway.

The output files have a related problem. `mkstemp` returns descriptors without the close-on-exec flag, so after `dup2` puts them on 1 and 2 the originals stay open as well, and so does the descriptor for `/dev/null`. The executed program then starts with three descriptors it was not meant to have. Using `mkostemp` with `O_CLOEXEC`, and opening `/dev/null` with the same flag, closes the originals at `execv`, while the copies that `dup2` makes do not carry the flag. This assumes that 0, 1 and 2 are already open in the test program, because `dup2` onto the same number would leave the flag in place; that holds for any ordinary test runner.

The failure paths leak too. If the second `mkstemp` fails, the first descriptor stays open; if `pipe2` fails, both output descriptors do; if `fork` fails, both ends of the gate stay open as well. Closing by hand before each return would mean three different lists to keep right. A small owner, `Descriptor`, closes on scope exit and covers them together. Only the gate has to outlive the function, so `release()` hands it to `run.gate_` once the fork has succeeded. In the child nothing is destroyed, since it leaves through `execv` or `_exit`, so the owner cannot close anything there too early.

From outside, `start`, `finish` and `run_as_user` keep their signatures, and the exit codes 126 and 127 keep their meaning. One text changes: a gate that cannot be made is now reported as `eventfd failed` where it used to be `pipe failed`, because the old words would be untrue. `mkstemp failed` can stay, as it still describes the step well enough. The comment at the top of the file and the ones beside the gate speak of a pipe and its write end, so they have to follow.

A test should start two runs, finish the first one first, and check that both come back with an exit code; under the present lines it would hang, so it needs a time limit from the runner. Starting both and finishing them in reverse order should be pinned as well, since that works today and must go on working. A third useful check counts the entries in `/proc/self/fd` before and after a complete `run_as_user` call, which should match.

@@ -3,15 +3,16 @@
  * mount binds the staged install, the action folder and a rules folder whose one rule reads its
  * verdict from an answer file, so answer() changes the result without restarting polkitd.
  * start_daemons must follow mount; the destructor stops polkitd, then the bus, then undoes the
- * binds. UserRun::start forks a child that drops to nobody and blocks on a pipe until finish
- * closes its write end; finish then reaps the child and reads the captured output files, and
- * run_as_user does both at once.
+ * binds. UserRun::start forks a child that drops to nobody and blocks on an eventfd until finish
+ * writes to it, so runs held at the same time can be finished in any order; finish then reaps the
+ * child and reads the captured output files, and run_as_user does both at once.
  */
 #include "polkit_chain.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
 pid_t pid_in(const std::string& text) {
     return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+// Closes its file descriptor at the end of the scope, so that every way out of UserRun::start
+// gives back what it opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The daemons were started through a shell, so they are orphans of ours: we are the
 // namespace's first process.
@@ -213,10 +236,11 @@
                                                    const std::string& folder) {
     UserRun run;
     std::string out = folder + "/user-run-XXXXXX";
-    const int out_fd = ::mkstemp(out.data());
+    // O_CLOEXEC: the tool gets these files as its descriptors 1 and 2 only.
+    const Descriptor out_fd(::mkostemp(out.data(), O_CLOEXEC));
     std::string err = folder + "/user-run-XXXXXX";
-    const int err_fd = ::mkstemp(err.data());
-    if (out_fd < 0 || err_fd < 0) {
+    const Descriptor err_fd(::mkostemp(err.data(), O_CLOEXEC));
+    if (!out_fd.valid() || !err_fd.valid()) {
         return std::unexpected(std::string("mkstemp failed"));
     }
     run.out_ = out;
@@ -235,10 +259,12 @@
     }
     argv.push_back(nullptr);
 
-    int gate[2];
-    // O_CLOEXEC keeps both ends of the gate out of the executed tool.
-    if (::pipe2(gate, O_CLOEXEC) != 0) {
-        return std::unexpected(std::string("pipe failed"));
+    // An eventfd and not a pipe: a child held at the same time inherits a copy of this gate, and
+    // a pipe would give no end of file while that copy is open. O_CLOEXEC's counterpart keeps the
+    // gate out of the executed tool.
+    Descriptor gate(::eventfd(0, EFD_CLOEXEC));
+    if (!gate.valid()) {
+        return std::unexpected(std::string("eventfd failed"));
     }
     run.pid_ = ::fork();
     if (run.pid_ < 0) {
@@ -253,23 +279,20 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(126);
         }
-        ::close(gate[1]);
-        char byte;
-        // Returns 0 (end of file) once the parent closes the write end; only EINTR is retried.
-        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        const int null = ::open("/dev/null", O_RDONLY);
+        eventfd_t released;
+        // Blocks while the counter is 0, until finish adds to it; only EINTR is retried.
+        while (::eventfd_read(gate.get(), &released) != 0 && errno == EINTR) {
+        }
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The copies that dup2 makes stay open in the tool; the originals close at execv.
         ::dup2(null, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        ::dup2(out_fd.get(), 1);
+        ::dup2(err_fd.get(), 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(gate[0]);
-    ::close(out_fd);
-    ::close(err_fd);
-    // While gate_ stays open the child waits at its read.
-    run.gate_ = gate[1];
+    // The child waits at its read until finish writes to gate_.
+    run.gate_ = gate.release();
     return run;
 }
 
@@ -288,9 +311,10 @@
 
 platform::os::ProcessOutput UserRun::finish() {
     platform::os::ProcessOutput output;
-    // Closing the write end releases the child; a child that already exited with 126 is still
-    // reaped below.
+    // The write releases the child, whoever else has a copy of the gate. It also succeeds when the
+    // child already exited with 126, which is still reaped below.
     if (gate_ >= 0) {
+        ::eventfd_write(gate_, 1);
         ::close(gate_);
         gate_ = -1;
     }
